The router harvest test covers one pass through granting, refusing and switching off, but leaves parts of the vault promise unchecked. It should also establish four things. Explicitly harvesting an agent's local server before the user has approved it neither stores its tools nor asks the vault. The vault request names the secret the server refers to. A refused harvest succeeds again once the user allows the secret. Harvesting a switched-off server never reaches the vault. Without these checks, a regression could prompt the user for a program they never approved, or make one refusal permanent.

The test follows one server, `fake`, from being added by an agent to being switched off. After the add it checks that `broker.callers()` is empty, and the next statement is already `approveInVarno("fake")`. So the only thing held about the vault before approval is that adding the server does not reach it. An agent can also call `varno_harvest` by name at that point, and nothing here exercises that call. It is the more interesting route, because the agent chooses it directly and could repeat it.

The second weakness is in what the successful harvest proves. It expects `Harvested:\n- fake: 4 tools` and one broker caller, but the broker stand-in returns `s3cret` for any request it receives. A router that asked for a wrong name would therefore get the same value and pass the same checks. `FakeVaultBroker` already records the parsed requests alongside the callers, so the name can be checked. I search the dumped request for `ECHO_SECRET` rather than reading a particular member, since the member names belong to the broker protocol and this test has no reason to fix them.

The third gap comes after the refusal. With `allow` set to false the broker answers `denied`, the agent gets an error, and the caller count reaches 2. The test then goes straight to switching the server off. If a refusal were remembered and reused, the user could change their mind and the server would still fail, yet every present check would hold. Setting `allow` back to true and harvesting once more settles this: the text must again be `Harvested:\n- fake: 4 tools`, the store must list 4 tools, and the caller count must be 3. The count matters as much as the text, because it shows that the vault was asked afresh.

These steps belong in the existing test rather than in separate ones. The states build on each other: unapproved, approved, refused, allowed again, switched off. Separate cases would each have to repeat the broker, the management server and the entry. What does need sharing is the harvest call, which would otherwise be written out five times with the same argument and 60-second wait. I put it in the fixture as a small static function that returns the raw response, so each step can still pass it to `resultText` or `errorOf` as it needs.

For the harvest before approval I deliberately do not fix the wording or the error code. The rule I can rely on is that an agent's local command runs only once the user has made it theirs; how that is phrased in a harvest answer would have to be checked separately. So the step asserts the consequences: the response does not claim `fake: 4 tools`, the broker still has 0 callers, and the store lists 0 tools. Approval then follows, and the next harvest must still give 4 tools with exactly 1 caller, which also shows that the early attempt does no lasting harm.

The switched-off case keeps its exact code, -32000, and its exact message. Today that comparison would pass even if the router fetched the secret first and only then found the server ineligible, which would prompt the user for nothing. With the new recovery step the count stands at 3 before the switch, so it must still be 3 after the refusal. At that point I also check the program name of every recorded caller. The present loop runs when only the first connection exists, so it says nothing about the refused harvest or the later one.

Timing needs no extra waiting. The stand-in records a request and its caller under one lock before it replies, and each harvest call returns only once its response has arrived, so the counts are settled when they are read. `allow` is already atomic, which makes changing it back from the test thread safe while the broker's thread reads it. Nothing in the program itself has to change, and each existing expectation keeps its value.

@@ -10,7 +10,14 @@
 // The vault broker gives secrets only to the installed router and refuses any other program
 // unasked. The management server's harvests are asked of a router, so the user is asked and the
 // child gets its secret; an agent's local server is not harvested until the user made it theirs.
-class VarnoMCPRouterHarvest : public TempHomeTest {};
+class VarnoMCPRouterHarvest : public TempHomeTest {
+ protected:
+  // The answer to an agent's harvest of the server 'fake'.
+  static AnyCodable harvestFake(McpTestProcess& server) {
+    return server.callTool("varno_harvest", AnyCodable{{"name", "fake"}},
+                           std::chrono::seconds(60));
+  }
+};
 
 TEST_F(VarnoMCPRouterHarvest, HarvestsAskTheVaultThroughTheRouter) {
   std::atomic<bool> allow = true;
@@ -26,18 +33,24 @@
   EXPECT_EQ(resultText(server->callTool("varno_server_add", entry, std::chrono::seconds(60))),
             "added local server 'fake' \u2014 " + notStartedText("fake"));
   EXPECT_TRUE(broker.callers().empty());
+
+  // Harvested by name before the user made it theirs, it gives no tools and the vault is not
+  // asked.
+  const AnyCodable unapproved = harvestFake(*server);
+  EXPECT_EQ(unapproved.dump().find("fake: 4 tools"), std::string::npos) << unapproved.dump();
+  EXPECT_TRUE(broker.callers().empty());
+  EXPECT_EQ(StoreManager().listIndexableTools().size(), 0u);
+
   approveInVarno("fake");
-  EXPECT_EQ(resultText(server->callTool("varno_harvest", AnyCodable{{"name", "fake"}},
-                                        std::chrono::seconds(60))),
-            "Harvested:\n- fake: 4 tools");
+  EXPECT_EQ(resultText(harvestFake(*server)), "Harvested:\n- fake: 4 tools");
   ASSERT_EQ(broker.callers().size(), 1u);
+  EXPECT_NE(broker.requests().front().dump().find("ECHO_SECRET"), std::string::npos);
   for (const auto& caller : broker.callers()) EXPECT_EQ(caller.filename(), "quorl-mcp-router");
   EXPECT_EQ(StoreManager().listIndexableTools().size(), 4u);
 
   // A refusal is the user's answer, and the agent is told it.
   allow = false;
-  const auto [code, refused] = errorOf(
-      server->callTool("varno_harvest", AnyCodable{{"name", "fake"}}, std::chrono::seconds(60)));
+  const auto [code, refused] = errorOf(harvestFake(*server));
   EXPECT_EQ(code, -32000);
   EXPECT_EQ(refused.rfind("harvest failed for 'fake'\nHarvested:\n- fake: 0 tools (FAILED: "
                           "Harvest error: ",
@@ -47,14 +60,22 @@
   EXPECT_NE(refused.find("ECHO_SECRET"), std::string::npos) << refused;
   EXPECT_EQ(broker.callers().size(), 2u);
 
+  // A refusal holds for that harvest alone: the next one asks the vault again.
+  allow = true;
+  EXPECT_EQ(resultText(harvestFake(*server)), "Harvested:\n- fake: 4 tools");
+  EXPECT_EQ(broker.callers().size(), 3u);
+  EXPECT_EQ(StoreManager().listIndexableTools().size(), 4u);
+
   // What the router refuses reaches the agent in its words.
   resultText(
       server->callTool("varno_server_toggle", AnyCodable{{"name", "fake"}, {"active", false}}));
-  EXPECT_EQ(errorOf(server->callTool("varno_harvest", AnyCodable{{"name", "fake"}},
-                                     std::chrono::seconds(60))),
+  EXPECT_EQ(errorOf(harvestFake(*server)),
             std::make_pair(std::int64_t{-32000},
                            std::string("harvest failed: Server \"fake\" is not eligible "
                                        "(disabled or unknown)")));
+  // The vault was not asked for the switched-off server, and only ever by the router.
+  EXPECT_EQ(broker.callers().size(), 3u);
+  for (const auto& caller : broker.callers()) EXPECT_EQ(caller.filename(), "quorl-mcp-router");
   EXPECT_EQ(server->finish(), 0);
 }
 
